When a land-use import from a file goes wrong, the process log does not say why. A definitions file that cannot be read, has no root element, or lacks the project or its environments container just yields false. A file holding neither property groups nor rules counts as a success without any remark. A contract source whose rule root is missing is logged by GUID only, without its file. In each of these cases the log should name the file and the reason, so that users can correct the input. Return values and what gets imported stay as they are.

Both file imports, `importContractRules` and `importDefinitions` with a file name, open a `TXMLFile` and test `load` and `hasRoot` in one condition. If either fails, they return false and write nothing to the log. The caller gets one bit for two causes, and the name of the offending file is lost unless the caller reports it.

`importDefinitions` has a third silent exit. It looks for "project" below the root and then for the "container" named "environments", and folds both misses into one null pointer. A file that is no project at all and a project without land use therefore look the same. The user would correct these in different ways: the first means a wrong file was picked, the second means the right kind of file has nothing to offer.

There is also a case that does not fail at all. The shared tag version of `importDefinitions` leaves a part alone when "groupproperties" or "rootrule" is missing. That is sensible for one missing part, but if both are missing, the import brings no property group and no rule and still returns true. In `importContractRules` this happens easily, because it expects the definitions directly in the root tag, whereas a project file keeps them further down.

The last gap is in `addContractSource`. When the rule root is not found, the logged line gets only `guidToStr(Asource.ruleRoot)`. A contract can bring several sources, and more than one can name the same rule root, so the GUID alone does not tell which shape file ends up without rules.

I put the wording in one small function, `logImportProblem`, which takes the file name and a reason and writes an error line. `loadDefinitionsFile` does the reading for both file imports and tells a failed `load` from a missing root. `findEnvironmentsContainer` does the search below the root and reports which of its two steps found nothing. `logMissingDefinitions` covers the file that has neither part. The entry points then keep only their own decisions.

I considered logging inside the tag version of `importDefinitions`, since every import ends there. That is the wrong place: `load` goes through it too, it has no file name, and a project tag without definitions is no mistake. So the check belongs in the two file imports, before they hand the tag over, and I say so in the comment on the shared function.

The reasons are plain text in the source and do not go through `resourceText`. A resource text needs an entry in the resource data, and an identifier without one would probably give an empty or useless line. The existing rule root message keeps its resource text and its argument. I add a second line with the file after it, because the resource text probably has a place for just the GUID. Translating the new reasons can follow once the entries exist.

Take `importContractRules("rules.xml")` where no such file exists. Today `load` presumably returns false, the function returns false, and this function logs nothing. With the new lines it still returns false, and the log holds: Land use import "rules.xml": the file is missing or cannot be read as XML. I keep "missing or cannot be read" together because `load` gives only a bool here, and guessing further would risk a wrong statement.

Now take `importContractRules("site.xml")` where the root is "zvdatafile" and the definitions sit deeper inside. Today the call returns true, although no property group or rule comes in. Afterwards it still returns true, but the log says that the "zvdatafile" element holds neither property groups nor rules. Naming the tag that was searched helps here, since it shows at once that the file has the wrong shape for this call.

I deliberately leave that result at true. Turning it into false could make a contract be refused that runs today, and the declaration promises false only for a file that cannot be read. For the same reason `importDefinitions` with `Areplace` still treats a container without definitions as usable and goes on to the replacing step. The new line is written before that step, so the log explains an empty result. A file with only one of the two parts gives no line, because a rules-only or styles-only file is a reasonable thing to import.

The order of the checks stays. `importDefinitions` still reaches the `Areplace` step only once the container is found, so an unusable file leaves the present definitions in place. The container is still looked up with `getChild` and false as its last argument, so the search creates no element in the loaded file. The reporting happens before the write guard on the environments is taken, so no log call of mine runs under that lock. What remains to be checked is whether some caller already reports a false result itself; then the user would see two lines, of which mine is the more specific.

A test should pin down one line per cause: an unreadable file, a file without "project", a project without the "environments" container, and a root with neither part. The first three must return false and leave the existing groups and rules alone; the last must return true. A file with just "rootrule" should log nothing of this kind. For contracts, a source with an unknown rule root should give the existing message followed by a line with the source's file name. The present tests expect false for unusable files and true for the good source, and neither expectation changes.

@@ -3,7 +3,8 @@
  * rules these nodes refer to, and two tag trees kept beside the definitions. Changes and reads
  * pass through here to the part concerned, mostly under that part's own read or write lock.
  * Definitions come from the project tag or from a separate file, and both ways end in the same
- * importDefinitions, which load calls before it reads the node tree. generate writes the tree, or
+ * importDefinitions, which load calls before it reads the node tree. A file import that fails, or
+ * that finds no definitions, logs the file and the reason. generate writes the tree, or
  * one node of it, to a resource file, and addContractSource adds an imported group only if it
  * brings data.
  */
@@ -53,6 +54,46 @@
             return;
         }
     }
+}
+
+// Writes one error line that names the file, since a contract can bring several of them.
+void logImportProblem(const std::string& Afilename, const std::string& Areason) {
+    logProjectLine(PROCESSLOG_ERROR, "Land use import \"" + Afilename + "\": " + Areason);
+}
+
+// Reads Afilename into Afile. False, with the reason logged, when there is no root tag to work on.
+bool loadDefinitionsFile(const std::string& Afilename, TXMLFile& Afile) {
+    if (!Afile.load(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding())) {
+        logImportProblem(Afilename, "the file is missing or cannot be read as XML");
+        return false;
+    }
+    if (!Afile.hasRoot()) {
+        logImportProblem(Afilename, "the file has no root element");
+        return false;
+    }
+    return true;
+}
+
+// Looks for "project" below Aroot and in it the container named "environments". Null, with the
+// reason logged, when either is missing; false asks for an existing child only.
+const TXMLTag* findEnvironmentsContainer(const std::string& Afilename, const TXMLTag& Aroot) {
+    TXMLTag* project = Aroot.findChild("project");
+    if (!project) {
+        logImportProblem(Afilename, "the file holds no project");
+        return nullptr;
+    }
+    const TXMLTag* container = project->getChild("container", "name", "environments", false);
+    if (!container)
+        logImportProblem(Afilename, "the project in the file holds no environments");
+    return container;
+}
+
+// Logs when Axmltag has neither of the two parts an import can bring. One of them is enough, as a
+// file may hold just rules or just property groups.
+void logMissingDefinitions(const std::string& Afilename, const TXMLTag& Axmltag) {
+    if (!Axmltag.hasChild("groupproperties") && !Axmltag.hasChild("rootrule"))
+        logImportProblem(Afilename, "the \"" + Axmltag.m_tagid +
+                                        "\" element holds neither property groups nor rules");
 }
 
 // A null node gives false, which also covers the owner of the root.
@@ -328,9 +369,12 @@
         }
         if (ruleroot)
             group.setRuleroot(ruleroot);
-        else
+        else {
             logProjectLine(PROCESSLOG_ERROR,
                            resourceText(TEXT_CONTRACT_RULE_ROOT_MISSING, {guidToStr(Asource.ruleRoot)}));
+            // Several sources can name the same rule root, so the GUID does not tell which one it is.
+            logImportProblem(Asource.file, "the source is imported without a rule root");
+        }
         // In the tree before it imports, so that the root's range clips what it reads.
         addEnvironment(std::move(made));
         group.load(Asource.file);
@@ -348,11 +392,13 @@
 }
 
 // Here the root tag of the file holds the definitions itself, while the other file import looks
-// for them in a container below "project". Nothing is cleared first.
+// for them in a container below "project". Nothing is cleared first. A readable file without
+// definitions is logged but still counts as imported.
 bool TvxPMEnvironments::importContractRules(const std::string& Afilename) {
     TXMLFile file;
-    if (!file.load(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) || !file.hasRoot())
-        return false;
+    if (!loadDefinitionsFile(Afilename, file))
+        return false;
+    logMissingDefinitions(Afilename, *file.getRoot());
     importDefinitions(*file.getRoot(), true);
     return true;
 }
@@ -428,7 +474,8 @@
 
 // Shared by load and both file imports. With Aimport set, the parts read are marked as changed, so
 // getChanged reports the project as unsaved. A missing "groupproperties" or "rootrule" leaves that
-// part alone, whereas the two tag trees are replaced in any case.
+// part alone, whereas the two tag trees are replaced in any case. Missing parts are not logged here,
+// because load comes this way too; the file imports check for them before they call.
 void TvxPMEnvironments::importDefinitions(const TXMLTag& Axmltag, bool Aimport) {
     if (const TXMLTag* groups = Axmltag.findChild("groupproperties")) {
         TWriteGuard guard(*m_groupproperties);
@@ -448,15 +495,12 @@
 
 bool TvxPMEnvironments::importDefinitions(const std::string& Afilename, bool Areplace) {
     TXMLFile file;
-    if (!file.load(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) || !file.hasRoot())
-        return false;
-    TXMLTag* project = file.getRoot()->findChild("project");
-    // Looks for "project" and in it the container named "environments"; false asks for an existing
-    // child only.
-    const TXMLTag* container =
-        project ? project->getChild("container", "name", "environments", false) : nullptr;
+    if (!loadDefinitionsFile(Afilename, file))
+        return false;
+    const TXMLTag* container = findEnvironmentsContainer(Afilename, *file.getRoot());
     if (!container)
         return false;
+    logMissingDefinitions(Afilename, *container);
     // Reached only once the container is found, so a file that cannot be used leaves the present
     // definitions in place.
     if (Areplace)
